The mesh factory spells out the four corners of a flat rectangle once for each box face and again for the quad, so the corner order that decides which side faces out is kept in two places. It should be stated once, with both meshes coming out the same.

Box and Quad build the same thing in two ways. For each face, Box adds the corners c - U - V, c - U + V, c + U - V and c + U + V, and then writes out the triangles (a, bb, cc) and (bb, d, cc) by hand. Quad adds its corners as literal coordinates in the same order, but leaves the triangles to GridTriangles with one row and one column. The corner order decides the winding, so somebody who changes it in one function has to remember the other, and a mismatch would turn a face inside out.

I put the four corners and the single-cell GridTriangles call into one file-local helper, Rectangle, which takes a centre, two half edges and a normal. Its comment states that the front side is Cross(v, u). Replacing only Box's two Triangle calls with GridTriangles would be smaller, but the corner order would still exist twice. Building Quad through Plane does not suit either, because Plane makes a ground piece facing up, whereas Quad stands upright and faces -z. The helper keeps the normal as a parameter, so Box still passes f.n and Quad still passes its own n.

The output stays the same. For Box, the second face starts at vertex 4 and today gets the triangles (4, 5, 6) and (5, 7, 6); with first equal to 4, the single grid cell gives those same indices. For Quad(1, 2), hx is 0.5 and hy is 1, so the corners today are (-0.5, -1, 0), (-0.5, 1, 0), (0.5, -1, 0) and (0.5, 1, 0). A zero centre with half edges (0.5, 0, 0) and (0, 1, 0) yields the same four in the same order. One tiny difference is that a quad of zero width now gets 0 instead of -0 as the x of its first two corners, and those compare equal.

The signatures of Box and Quad do not change, so callers need no attention. The existing mesh tests already expect 24 vertices and 36 indices for a box, and 4 and 6 for a quad. What matters most for a test here is that Cross(b - a, c - a) of each triangle points along the vertex normals, for both shapes.

@@ -56,6 +56,16 @@
     }
 }
 
+// A flat rectangle centred on c with half edges u and v; its front is the side Cross(v, u) points to,
+// and n is the unit normal on that side.
+void Rectangle(Builder& b, Vector3 c, Vector3 u, Vector3 v, Vector3 n) {
+  const uint32_t first = b.Vertex(c - u - v, n);
+  b.Vertex(c - u + v, n);
+  b.Vertex(c + u - v, n);
+  b.Vertex(c + u + v, n);
+  GridTriangles(b, first, 1, 1, false, false);
+}
+
 }  // namespace
 
 MeshPtr MeshFactory::Box(Vector3 size) {
@@ -72,12 +82,7 @@
   Builder b;
   for (const Face& f : faces) {
     const Vector3 c = Vector3::Scale(f.n, h), U = Vector3::Scale(f.u, h), V = Vector3::Scale(f.v, h);
-    const uint32_t a = b.Vertex(c - U - V, f.n);
-    const uint32_t bb = b.Vertex(c - U + V, f.n);
-    const uint32_t cc = b.Vertex(c + U - V, f.n);
-    const uint32_t d = b.Vertex(c + U + V, f.n);
-    b.Triangle(a, bb, cc);
-    b.Triangle(bb, d, cc);
+    Rectangle(b, c, U, V, f.n);
   }
   return b.Make("Box");
 }
@@ -188,12 +193,7 @@
   const float hx = Length(width, "Quad", "width") * 0.5f, hy = Length(height, "Quad", "height") * 0.5f;
   const Vector3 n = -Vector3::Forward();
   Builder b;
-  // Rows run along x, columns along y.
-  b.Vertex({-hx, -hy, 0}, n);
-  b.Vertex({-hx, hy, 0}, n);
-  b.Vertex({hx, -hy, 0}, n);
-  b.Vertex({hx, hy, 0}, n);
-  GridTriangles(b, 0, 1, 1, false, false);
+  Rectangle(b, Vector3::Zero(), {hx, 0, 0}, {0, hy, 0}, n);
   return b.Make("Quad");
 }
 
